Reading a program file can misjudge how the reading ended. If a read fails after delivering some bytes, the file is read again past the failure, and the failure surfaces later, often as a plain input/output error. A read interrupted by a signal spoils the load even when every byte arrives, and so does an error left on an already open stream before we received it. `readLine` also marks a clean end as bad when stream exceptions are enabled for it. Interrupted reads should resume. A real failure should stop reading for good, deliver the bytes before it, and keep its own reason, available from `readError` as soon as it is met.

The point of this class is to tell a failed read from the end of the file, and `underflow` decides between them too late and from the wrong evidence. It looks at `ferror` only when `fread` returns 0. A short count above 0 is treated like any other block, although `fread` returns a short count precisely because it met the end or an error. When it was an error, the `errno` value that explains it is available at that moment and is not looked at.

The next call then sets `errno` to 0 and calls `fread` again on a stream that has already failed. If that call delivers more bytes, they are handed out as though nothing had happened, even if something is missing between the two blocks. The error indicator stays set, however, so when a later `fread` returns 0 at the true end, `ferror` is still true. By then `errno` is probably 0, and the expression `errno ? errno : EIO` gives the generic reason.

Take a pipe that delivers the 8 bytes of `PRINT 1` and its line feed, has its read interrupted by a signal, and then delivers the 4 bytes of `END` and its line feed. Today the first `fread` returns 8 with the error indicator set, the second returns 4, and the third returns 0. Since `ferror` is still true, `underflow` throws with the text for `EIO`. All 12 bytes arrived, and the program is still reported as unreadable.

With the new code, the block read sees a short count without the end-of-file indicator and finds `EINTR` in `errno`. It clears the error and goes on filling the same block from offset 8. The second `fread` brings the size to 12 and sets the end-of-file indicator, so the block carries 12 bytes and no failure. The following call to `underflow` gets 0 bytes, has no stored reason, and returns `eof()`.

If the pipe fails with `ETIMEDOUT` after the first 8 bytes instead, the block carries those 8 bytes together with that error number. `underflow` stores the text in `error`, hands out the 8 bytes, and throws on the next call without touching the file. The line before the failure is still delivered, and the reason is the one the system gave. Today the second `fread` decides what is reported, and it may fail differently, succeed, or find the end.

I judge a short count by `feof` rather than `ferror`. The error indicator says only that some read failed at some time, and a stream that was already open when we received it can carry an indicator from before. With `ferror`, such a stream looks failed at its perfectly ordinary end. A short count means either the end or an error, so the absence of the end-of-file indicator identifies the error. If that indicator was already set, standard `fread` delivers nothing more, which is an end as well. Calling `clearerr` at the start would be the obvious alternative, but it would also wipe an end-of-file indicator that belongs to the owner of the stream. I call it only after an interruption, when that indicator is known to be unset.

The reading goes into a small function in an anonymous namespace, which returns the byte count and the error number together. The class has no member for a pending error number, and the header does not need one, because `error` can hold the pending reason. A non-empty `error` then doubles as the sign that the file must not be read again. This holds even if a caller clears the stream state and tries once more: it gets the same failure, not bytes from beyond the gap.

One consequence is noticeable. `readError` can be non-empty while the last good bytes are still waiting in the buffer and the stream is not yet bad. That fits its promise to be empty while every read succeeded, since one has not. The loader takes its reason from `readErrorOf`, probably only once the stream is bad, so it should simply get a more accurate text.

Resuming after `EINTR` has one risk. If the program relies on a signal handler to abandon a load from a terminal, that load now continues. This still has to be checked, but a handler that wants to stop loading has better means than a read error. Other errors, including `EAGAIN` from a non-blocking descriptor, are not retried, because a retry there would spin.

`readLine` confuses the two endings in its own way. It calls `setstate` for the end of the file inside the `try` whose handler catches `std::ios_base::failure`. If the stream's exception mask includes `eofbit`, `setstate` throws exactly that type, the handler takes it for a read failure, and `badbit` is set on a stream that ended cleanly. `getline` keeps the two apart.

The remedy is to leave the loop with `break` at the end of the file and set the state after the handler. An exception from `setstate` then reaches the caller with only the end bits set. Without an exception mask the outcome is the same as now: `eofbit` and `Line` when bytes of a line were taken, and `eofbit` with `failbit` and `End` otherwise. I leave the rest of the loop alone, since its counting against `budget` has no part in this.

Tests should use a stream whose reads can be scripted. They should pin down an interruption between two pieces, a failure after some bytes with its specific reason and no further read, and an error indicator set before construction. One more should enable exceptions for `eofbit` and confirm that `bad()` is false after the last line.

@@ -1,5 +1,6 @@
-// Program files read through the C library, whose error indicator keeps a failed read
-// apart from the end of the file.
+// Program files read through the C library, whose end-of-file indicator keeps the end of
+// the file apart from a failed read: a block that comes out short without it is one
+// whose reading failed.
 #include "programfile.h"
 
 #include <cerrno>
@@ -7,6 +8,36 @@
 #include <filesystem>
 
 namespace Vesk {
+
+namespace {
+
+// What reading one block gave: its bytes, and the errno value of the failure that cut
+// it short (0 when the block is full or the file ended).
+struct Block {
+    std::size_t size = 0;
+    int failure = 0;
+};
+
+// Reads up to `capacity` bytes of `file` into `data`, resuming after a signal. The
+// error indicator is not consulted: a stream opened elsewhere may bring one along
+// from an earlier read.
+Block readBlock(std::FILE *file, char *data, std::size_t capacity) {
+    Block block;
+    for (;;) {
+        errno = 0;
+        block.size += std::fread(data + block.size, 1, capacity - block.size, file);
+        const int reason = errno ? errno : EIO;
+        if (block.size == capacity || std::feof(file))
+            return block;
+        if (reason != EINTR) {
+            block.failure = reason;
+            return block;
+        }
+        std::clearerr(file);
+    }
+}
+
+} // namespace
 
 ProgramFile::ProgramFile(const std::string &name) : std::istream(nullptr) {
     std::error_code ec;
@@ -36,18 +67,23 @@
 ProgramFile::Buffer::int_type ProgramFile::Buffer::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    errno = 0;
-    std::size_t got = std::fread(data.get(), 1, kSize, file);
-    if (got == 0) {
-        if (std::ferror(file)) {
-            error = std::strerror(errno ? errno : EIO);
+    // A failure met behind the bytes of a block is kept in `error` until they are taken,
+    // and the file is not read again after it.
+    Block block;
+    if (error.empty()) {
+        block = readBlock(file, data.get(), kSize);
+        if (block.failure)
+            error = std::strerror(block.failure);
+    }
+    if (block.size == 0) {
+        if (!error.empty()) {
             // An input operation that meets an exception marks its stream bad: that is
             // how the reader learns that this end is not the end of the file.
             throw std::ios_base::failure(error);
         }
         return traits_type::eof();
     }
-    setg(data.get(), data.get(), data.get() + got);
+    setg(data.get(), data.get(), data.get() + block.size);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -67,12 +103,8 @@
     try {
         for (;;) {
             if (buffer_.gptr() == buffer_.egptr() &&
-                Buffer::traits_type::eq_int_type(buffer_.underflow(), Buffer::traits_type::eof())) {
-                // As getline leaves a stream at its end.
-                setstate(taken ? std::ios_base::eofbit
-                               : std::ios_base::eofbit | std::ios_base::failbit);
-                return taken ? LineRead::Line : LineRead::End;
-            }
+                Buffer::traits_type::eq_int_type(buffer_.underflow(), Buffer::traits_type::eof()))
+                break;
             const char *from = buffer_.gptr();
             const auto available = static_cast<std::size_t>(buffer_.egptr() - from);
             const void *feed = std::memchr(from, '\n', available);
@@ -94,6 +126,12 @@
         setstate(std::ios_base::badbit); // as an input operation would
         return LineRead::End;
     }
+    // As getline leaves a stream at its end. Not within the try: where the stream's
+    // exceptions are enabled, setstate throws what a failed read throws, and the end
+    // of the file would be taken for one.
+    setstate(taken ? std::ios_base::eofbit
+                   : std::ios_base::eofbit | std::ios_base::failbit);
+    return taken ? LineRead::Line : LineRead::End;
 }
 
 std::string readErrorOf(const std::istream &stream) {
